The tests for Delete and Rename in the editor window stop as soon as the edit has gone through. They do not check that the step the edit leaves behind can be taken back and made again. A step that restores an entry at the wrong index, loses a file's type or leaves the tree out of step with the folder table would pass them. After these commands, Undo should be shown to return to the loaded archive and Redo to the edited one. A mixed run of renames, insertions and a folder deletion should be checked state by state, and same-named files told apart by ID.

The checks at the end of the Delete and Rename tests describe the tables right after the command. The list deletion, for example, ends with a `FileCount()` of 5 and a true `Modified()`. That proves the forward direction only. Each command also records a step in the history, and nothing in these lines runs that step backwards or makes it again.

The backward direction is where a subtle mistake can hide. `TableChange` keeps the entries that are out of the table together with ascending slot indexes, and taking a step back has to put every entry into its old slot. The parents in the folder table are indexes too, so one misplaced folder can attach others to the wrong parent. A check of names or counts after the forward edit cannot notice this.

The fixture already has a natural reference point, because `StartOnTree` always loads the same archive. I capture the tables there into `m_loaded`, right after the start. A test then only needs to say how many steps it made, and does not have to keep its own copy of the earlier state.

`ExpectStepsLeadBackToLoaded` takes that number. It captures the edited state, runs `kEditUndo` that many times, expects `CanUndo()` to be false and compares with `m_loaded`. Then it does the same with `kEditRedo` and the edited state. Because the count must be exact, the helper also catches a command that records two steps for one edit, or none at all.

I do not use `StateEquals` for the comparison, although it is available. `TableState` includes the name of the step Redo would take, and that name necessarily differs once a step has been undone: the loaded state has nothing to redo, while the same tables reached through Undo do. `ExpectState` therefore compares folders, files, title, modified flag and the Undo name, and leaves the Redo name out.

The same function checks the tree, since the window keeps its items by folder index. The number of lines in `TreeOutline()` must equal the number of folders, and the item of each folder from index 1 on must carry the folder's name and sit under its parent's item. I leave out the expansion marks, because which folders are open after Undo is a matter of presentation. The name check skips the top folder, whose item shows the archive's name.

The list deletion is a good first case because the removed rows are not adjacent. Today the test is satisfied when `b.DAT` and `d.DAT` are left in folder 1. With the new lines, one Undo must bring folder 1 back to `a.DAT` through `e.DAT` in table order, and the files of folder 2 must still equal `others`. If the three entries came back as one block at the end, the test would now fail.

Deleting a folder in the tree exercises both tables at once. After the deletion and its round trip, one more Undo must give four folders, with `boom.DAT` in folder 2 and `echo.DAT` in folder 3. `FolderTreeIndexes(2)` must then be 2 and 3, which pins the parent link of the sub-folder as well as its position.

The case of the deleted top folder needs three steps: the deletion, the insertion that also brings the top folder back, and the rename to "Levels". The declaration of `RecreateTopFolder` says that the top folder returns as part of the step. So after two Undos there must be no folder at all and an empty outline, and one Redo must give two folders again. If the recreated folder were a step of its own, both the count of three and the empty table would be wrong.

The in-place rename in the tree runs through a table of cases, some of which leave the name as it was. The helper handles both kinds with one call. When `c.stored` is "Levels" it expects one step, and when `c.stored` is "Maps" it expects zero. With zero steps both loops are skipped, and the helper still requires an empty history and the loaded tables, so a refused or cancelled name that left a useless step behind would be found.

For the rename in the list, the type is the part most easily forgotten. The present check confirms that `b.wav` has the type "wav". The new lines also require that Undo returns the entry to `b.DAT` with the type "DAT". I put them at the end of the test, after the attempt with nothing selected, so the existing checks run under exactly the conditions they have now.

Round trips from one command do not show how steps interact, so I add a test that mixes them. It renames a file, inserts a disk file, inserts a folder under folder 2, renames that folder and deletes folder 1 with its files. A state is recorded after each command, which gives six states including the loaded one. Five Undos must pass through them in reverse and five Redos must pass through them forwards, so an error that only cancels out over the whole run is still seen.

Files that share a name need a different check, because names cannot show which entry came back. In that test the rows are compared by ID. After the last deletion, the first Undo must give `boom`, 13, 10, 12, since the renamed "single.DAT" sorts before the two twins. The second must give `boom`, 10, 12, 13, and the third adds 11 in its old place. I select folder 0 and then folder 1 before reading the rows, as the test already does, so the expected order does not depend on how Undo refreshes a list that is already shown.

The program itself needs no change, and the existing expectations stay as they are. The commands go through `Run`, as the menu sends them, so the new checks cover the window's handlers and not only the document's operations. The cost is a few more commands and table captures per test, which is small for an archive of this size.

@@ -30,10 +30,52 @@
  protected:
   void StartOnTree() {
     ASSERT_TRUE(Start({m_archive = WriteArchive("edit.rez", EditTree())}));
+    m_loaded = CaptureState(Doc());
     m_ui.Clear();
   }
   bool Modified() { return Doc().GetTitle() == "edit.rez *" && Doc().IsModified(); }
+
+  // The document is as it was in `state`, and the tree shows its folders, each
+  // below its parent. The step Redo would take is left out: a state that Undo
+  // returns to has one, the same state before the edit had none.
+  void ExpectState(const TableState& state) {
+    const TableState now = CaptureState(Doc());
+    EXPECT_EQ(now.folders, state.folders);
+    EXPECT_EQ(now.files, state.files);
+    EXPECT_EQ(now.title, state.title);
+    EXPECT_EQ(now.modified, state.modified);
+    EXPECT_EQ(now.undo, state.undo);
+    ASSERT_EQ(TreeOutline().size(), now.folders.size());
+    // The top folder's item shows the archive's name.
+    for (int folder = 1; folder < Doc().FolderCount(); ++folder) {
+      SCOPED_TRACE(folder);
+      const wxTreeItemId item = Tree().ItemOfFolder(folder);
+      ASSERT_TRUE(item.IsOk());
+      EXPECT_EQ(FromWx(Tree().GetItemText(item)), now.folders[folder].name);
+      EXPECT_EQ(Tree().FolderOfItem(Tree().GetItemParent(item)), now.folders[folder].parent);
+    }
+  }
+
+  // Exactly `steps` steps were made since StartOnTree: Undo takes them back to
+  // the loaded archive, and Redo makes them again.
+  void ExpectStepsLeadBackToLoaded(int steps) {
+    const TableState edited = CaptureState(Doc());
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Doc().CanUndo());
+      Run(cmd::kEditUndo);
+    }
+    EXPECT_FALSE(Doc().CanUndo());
+    ExpectState(m_loaded);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Doc().CanRedo());
+      Run(cmd::kEditRedo);
+    }
+    EXPECT_FALSE(Doc().CanRedo());
+    ExpectState(edited);
+  }
+
   std::string m_archive;
+  TableState m_loaded{};  // as StartOnTree left the document
 };
 
 TEST_F(EditCommandsTest, DeleteInTheListRemovesTheSelectedFilesOnceConfirmed) {
@@ -59,6 +101,12 @@
   EXPECT_EQ(FileNames(2), others);
   EXPECT_EQ(Doc().FileCount(), 5);
   EXPECT_TRUE(Modified());
+
+  // The files come back between those that stayed.
+  ExpectStepsLeadBackToLoaded(1);
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(FileNames(1), (Names{"a.DAT", "b.DAT", "c.DAT", "d.DAT", "e.DAT"}));
+  EXPECT_EQ(FileNames(2), others);
 }
 
 TEST_F(EditCommandsTest, DeleteWithNothingSelectedChangesNothing) {
@@ -97,6 +145,14 @@
   // The remaining folders keep their items.
   EXPECT_EQ(FromWx(Tree().GetItemText(Tree().ItemOfFolder(1))), "Maps");
   EXPECT_TRUE(Modified());
+
+  // The folder comes back with its sub-folder and the files of both.
+  ExpectStepsLeadBackToLoaded(1);
+  Run(cmd::kEditUndo);
+  ASSERT_EQ(Doc().FolderCount(), 4);
+  EXPECT_EQ(Doc().FolderTreeIndexes(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FileNames(2), Names{"boom.DAT"});
+  EXPECT_EQ(FileNames(3), Names{"echo.DAT"});
 }
 
 TEST_F(EditCommandsTest, DeletingTheTopFolderEmptiesEverythingAndANewFolderBringsItBack) {
@@ -117,6 +173,18 @@
   EXPECT_EQ(Tree().GetSelectedFolder(), 1);
   FinishTreeEdit("Levels");
   EXPECT_EQ(Doc().m_folders[1].name, "Levels");
+
+  // Three steps: the deletion, the insertion and the rename.
+  ExpectStepsLeadBackToLoaded(3);
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(Doc().m_folders[1].name, "New Folder");
+  // The top folder came back as part of the insertion, and goes with it.
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(Doc().FolderCount(), 0);
+  EXPECT_TRUE(TreeOutline().empty());
+  Run(cmd::kEditRedo);
+  ASSERT_EQ(Doc().FolderCount(), 2);
+  EXPECT_EQ(Doc().m_folders[1].parent, 0);
 }
 
 TEST_F(EditCommandsTest, InsertEmptyFolderGoesUnderTheSelectedFolderInEditMode) {
@@ -182,6 +250,8 @@
     EXPECT_EQ(Modified(), c.stored != "Maps");
     EXPECT_EQ(FromWx(Tree().GetItemText(Tree().ItemOfFolder(1))), c.shown);
     EXPECT_EQ(m_ui.shown.size(), c.refused ? 1u : 0u);
+    // A name that stays leaves no step behind.
+    ExpectStepsLeadBackToLoaded(c.stored == "Maps" ? 0 : 1);
     CloseFrame(true);
   }
 }
@@ -215,6 +285,12 @@
   SelectRows({});
   Run(cmd::kRename);
   EXPECT_EQ(List().GetEditControl(), nullptr);
+
+  // Undo gives the type back with the name.
+  ExpectStepsLeadBackToLoaded(1);
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(FileNames(1), (Names{"a.DAT", "b.DAT", "c.DAT", "d.DAT", "e.DAT"}));
+  EXPECT_EQ(Doc().m_files[Doc().FindFile(1, "b.DAT")].type, "DAT");
 }
 
 TEST_F(EditCommandsTest, AnEditStartedInTheControlMarksTheDocumentWhenCommitted) {
@@ -366,6 +442,55 @@
   EXPECT_EQ(TreeOutline(), (Outline{"edit.rez+", "  Maps", "  Sounds", "    Deep"}));
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoPassThroughTheStateAfterEachCommand) {
+  StartOnTree();
+  const std::string disk = m_home / "extra.dat";
+  WriteFileText(disk, "extra");
+  std::vector<TableState> states = {m_loaded};
+  const auto record = [&] { states.push_back(CaptureState(Doc())); };
+
+  // Rename a file and insert one beside it.
+  SelectFolder(1);
+  Frame().SetActivePane(1);
+  SelectRows({0});
+  Run(cmd::kRename);
+  FinishListEdit("first.DAT");
+  record();
+  m_ui.openChoices = {std::vector<std::string>{disk}};
+  Run(cmd::kInsert);
+  record();
+
+  // Insert a folder before "Deep" and rename it.
+  SelectFolder(2);
+  Run(cmd::kInsertEmptyFolder);
+  FinishTreeEdit("", true);
+  record();
+  SelectFolder(3);
+  Frame().SetActivePane(0);
+  Run(cmd::kRename);
+  FinishTreeEdit("Levels");
+  record();
+
+  // Delete the folder of the two files: every folder after it moves up.
+  SelectFolder(1);
+  Frame().SetActivePane(0);
+  Run(cmd::kDelete);
+  record();
+
+  for (size_t at = states.size() - 1; at-- > 0;) {
+    SCOPED_TRACE(at);
+    Run(cmd::kEditUndo);
+    ExpectState(states[at]);
+  }
+  EXPECT_FALSE(Doc().CanUndo());
+  for (size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(at);
+    Run(cmd::kEditRedo);
+    ExpectState(states[at]);
+  }
+  EXPECT_FALSE(Doc().CanRedo());
+}
+
 TEST_F(EditCommandsTest, ASecondEmptyFolderGetsANameOfItsOwn) {
   StartOnTree();
   SelectFolder(1);
@@ -432,6 +557,17 @@
   Run(cmd::kDelete);
   EXPECT_EQ(List().RowCount(), 2);
   EXPECT_EQ(FileNames(1), (Names{"boom.DAT", "single.DAT"}));
+
+  // Undo brings back the very entries, not just as many of the same name.
+  const int32_t boom = Doc().m_files[Doc().FindFile(1, "boom.DAT")].id;
+  const std::vector<std::vector<int32_t>> earlier = {{boom, 13, 10, 12}, {boom, 10, 12, 13}, {boom, 10, 11, 12, 13}};
+  for (const std::vector<int32_t>& rows : earlier) {
+    Run(cmd::kEditUndo);
+    SelectFolder(0);
+    SelectFolder(1);
+    EXPECT_EQ(ids(), rows);
+  }
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
